When the client library refuses a publish while the broker connection is up, the bridge counts the failure and drops the message. Home Assistant then shows a stale value until that topic happens to be published again. Refused messages should be offered again after a wait, using the existing reconnect waits, always with the newest payload for the topic. Refused empty payloads, which clear a retained topic, should survive a lost connection, and Stop should make one last attempt. It is fine that publishFailures counts every refused attempt. Each retry round should be logged.

Publish hands a message to m_connection->Publish and looks at the boolean result. On success it stores the payload in m_published and counts messagesPublished. On refusal it erases the topic from m_published and counts publishFailures, and that is the end of it. Erasing the topic only guarantees that a later publish of the same payload is not skipped by the duplicate check. It does not cause such a publish.

That matters because the bridge reacts to events. If a level changes from 50 to 60 and the library refuses the message carrying 60, the broker keeps the retained 50. Nothing in the failure branch remembers 60, so the broker stays wrong until something else publishes that topic. For a value that rarely changes, that can take very long, and the connection looks healthy throughout.

The refused message therefore has to be kept and offered again. One entry per topic is enough, because every message is sent retained and only the last payload counts. A map from topic to payload gives exactly that: a second refusal on a topic overwrites the first payload, and an accepted publish on a topic erases its entry. An old payload can then never be sent after a newer one that was accepted.

I considered simply running a full unforced publish of the states after a delay, since refused topics are missing from m_published and would pass the duplicate check. That covers states but not messages which are not rebuilt from current state. Removing a processor probably goes out as empty payloads, and once the processor is forgotten nothing can build those again. Keeping the messages themselves treats all kinds alike.

The natural home would be members of the bridge, but the class declaration lives in its header, and Inbox is already a private type defined here. I put an Unsent struct inside Inbox. The handlers share the Inbox, but they only post items, so Unsent belongs to the bridge's thread alone and needs no locking. The comment on it has to say so, because it sits beside data that does need the mutex.

For the timing I reuse reconnectFirst and reconnectLongest instead of adding a constant. The first refusal waits reconnectFirst, and each round that leaves something refused doubles the wait up to reconnectLongest. With a first wait of 500 ms, a message that keeps being refused is retried after 500, 1000 and 2000 ms and so on. m_backOff itself must stay untouched, since it describes the wait after a failed connection and not after a refused message.

A deadline that is already set must not move when more refusals arrive. Otherwise a steady stream of refused messages could push the retry back forever. Add therefore stores the payload but returns early while retryAt is set. When the last waiting topic gets through by an ordinary publish, the deadline is dropped and the wait starts over from reconnectFirst next time.

Run already has the right mechanism: a timed wait that ends with an empty queue when a deadline passes. Today an empty queue after the wait can only mean that the reconnect is due, so it calls Connect. With two possible deadlines, Run picks m_reconnectAt when it is set and the retry deadline otherwise, and the same test decides what to do afterwards. Both should not be set together, because a lost connection drops the retry deadline. A busy queue only postpones a retry, exactly as it already postpones a reconnect.

A retry round takes the whole map first and then passes each message through Publish with force. Iterating over a copy matters, because a refusal inside Publish writes back into the live map. I try every message and do not stop at the first refusal: if one message is refused for a reason of its own, such as its size, stopping there would block every topic that sorts after it.

When the connection goes down, OnConnectionDown clears m_published and the next connection republishes everything. Non-empty waiting payloads can then be dropped, since fresh ones will be built. Empty ones are different, because probably nobody builds them again, so Suspend keeps them. It also drops the deadline, which is essential: Connect clears m_reconnectAt while an attempt is pending, and a retry firing then would take the messages and lose them in a Publish that sends nothing without a connection.

After the new connection has published everything, Resume makes the kept messages due at once. The order is important. If a processor was removed and came back while the broker was away, the forced round publishes its topics first and thereby replaces or erases the kept empty payloads. Only topics that nobody uses any more should still be waiting when the retry runs. If the round itself had refusals, their deadline stands and Resume leaves it alone.

Stop needs one more step. Run breaks on StopNow and, when connected, publishes kMqttOffline before it disconnects. Anything still waiting at that point would be lost with the thread, so I give it one last round before the offline message. Availability must remain the last thing published, because a waiting "online" sent after it would leave the daemon looking alive. Suspend follows the disconnect, so no old deadline is left behind if the bridge is started again.

Take the level example under both versions. Today the refusal of 60 raises publishFailures by one and the broker keeps 50. With the retry, 60 waits for reconnectFirst; if the library accepts it then, messagesPublished rises, m_published holds 60 and the map is empty. If the level becomes 70 in the meantime and that publish is accepted, the entry for 60 is erased and 60 is never sent. Since the daemon feeds its metrics from Status, a message refused three times now shows as three publishFailures, which fits a counter of refusals.

A test should make the library refuse a publish while the bridge still believes it is connected, then let it accept, and check that the topic reaches the newest payload without another venue event. A second case should refuse an empty payload, drop the connection and check that the topic is cleared after the reconnect. A third should check that a payload superseded during the wait never arrives. How easily the fixture can provoke a refusal still has to be checked; a broker that stops reading is probably the way.

@@ -4,10 +4,11 @@
  * inbox, dispatches each item through Handle to the On* methods, and reconnects when the back-off
  * deadline passes with nothing queued. Publish is the only path to the broker. It skips an
  * unforced message whose payload equals the one last sent on that topic, so m_published is cleared
- * whenever the broker may have lost what was sent. m_known keeps each processor's last discovery
- * text and state, so changed configurations go out again and removed processors can be erased. The
- * status counters are the only state other threads read, and every change to them goes through
- * Count under m_statusMutex.
+ * whenever the broker may have lost what was sent. A message the client library refuses waits in
+ * the inbox's Unsent, and Run hands it over again when its deadline passes with nothing queued.
+ * m_known keeps each processor's last discovery text and state, so changed configurations go out
+ * again and removed processors can be erased. The status counters are the only state other threads
+ * read, and every change to them goes through Count under m_statusMutex.
  */
 #include "service/mqtt/MqttBridge.h"
 
@@ -84,6 +85,61 @@
         }
         wake.notify_one();
     }
+
+    // The messages the client library refused while the connection was up: the latest payload of
+    // each topic. Only the bridge's thread touches them, so the mutex does not cover them.
+    struct Unsent {
+        std::map<std::string, std::string> messages; // topic -> payload
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
+        std::chrono::milliseconds wait{0}; // the last wait used, 0 before the first
+
+        // A deadline already set stays, so further refusals cannot keep pushing it back.
+        void Add(const std::string& topic, const std::string& payload,
+                 const MqttSettings& settings) {
+            messages[topic] = payload;
+            if (retryAt) return;
+            wait = wait.count() == 0 ? settings.reconnectFirst
+                                     : std::min(wait * 2, settings.reconnectLongest);
+            retryAt = std::chrono::steady_clock::now() + wait;
+        }
+
+        // The library took a message on this topic, so an older one must not follow it.
+        void Delivered(const std::string& topic) {
+            if (messages.erase(topic) > 0 && messages.empty()) Reset();
+        }
+
+        // Hands out everything for one retry round. The wait is kept, so it doubles when the
+        // round leaves something refused.
+        std::map<std::string, std::string> Take() {
+            std::map<std::string, std::string> taken;
+            taken.swap(messages);
+            retryAt.reset();
+            return taken;
+        }
+
+        void Reset() {
+            retryAt.reset();
+            wait = std::chrono::milliseconds(0);
+        }
+
+        // For a connection that ended. The next one builds every current payload anew, but not
+        // the empty ones that clear a removed processor's topics, so those are kept.
+        void Suspend() {
+            for (auto it = messages.begin(); it != messages.end();) {
+                if (it->second.empty())
+                    ++it;
+                else
+                    it = messages.erase(it);
+            }
+            Reset();
+        }
+
+        // For a new connection: what was kept is due at once.
+        void Resume() {
+            if (!messages.empty() && !retryAt) retryAt = std::chrono::steady_clock::now();
+        }
+    };
+    Unsent unsent;
 };
 
 // m_backOff starts at reconnectFirst and returns to it on every successful connection.
@@ -162,21 +218,41 @@
 }
 
 void MqttBridge::Run() {
+    // Every message is tried, so one that is always refused does not hold up the others. Publish
+    // puts those refused again back into unsent.
+    const auto retryUnsent = [this] {
+        const std::map<std::string, std::string> refused = m_inbox->unsent.Take();
+        if (refused.empty()) return;
+        for (const auto& [topic, payload] : refused) {
+            Publish(topic, payload, true);
+            // A cleared topic is forgotten, as in RemoveProcessor.
+            if (payload.empty()) m_published.erase(topic);
+        }
+        const size_t left = m_inbox->unsent.messages.size();
+        if (left == 0) m_inbox->unsent.Reset();
+        Log("retried " + std::to_string(refused.size()) + " refused messages, " +
+            std::to_string(left) + " refused again");
+    };
     Connect();
     for (;;) {
         std::unique_lock lock(m_inbox->mutex);
         const auto ready = [this] { return !m_inbox->items.empty(); };
-        // With a retry pending, the wait also ends at the deadline with nothing queued. An empty
-        // queue after the wait is how the next check tells a timeout from an item.
-        if (m_reconnectAt)
-            m_inbox->wake.wait_until(lock, *m_reconnectAt, ready);
+        // With a reconnect or a retry of refused messages pending, the wait also ends at the
+        // deadline with nothing queued. An empty queue after the wait is how the next check tells
+        // a timeout from an item.
+        const auto deadline = m_reconnectAt ? m_reconnectAt : m_inbox->unsent.retryAt;
+        if (deadline)
+            m_inbox->wake.wait_until(lock, *deadline, ready);
         else
             m_inbox->wake.wait(lock, ready);
         if (m_inbox->items.empty()) {
             lock.unlock();
-            // Connect clears m_reconnectAt, so the following waits are untimed until another
-            // failure sets a deadline.
-            Connect(); // the back-off ran out
+            // Both calls clear their deadline, so the following waits are untimed until another
+            // failure sets one.
+            if (m_reconnectAt)
+                Connect(); // the back-off ran out
+            else
+                retryUnsent();
             continue;
         }
         Item item = std::move(m_inbox->items.front());
@@ -189,11 +265,14 @@
         Handle(item);
     }
     if (m_connected) {
+        // The last chance for refused messages; "offline" has to come after them.
+        retryUnsent();
         // A clean disconnect sends no last will: say so ourselves.
         Publish(m_messages.Topics().BridgeAvailability(), kMqttOffline, true);
         // Waits at most kDisconnectWait for the broker before the thread ends.
         m_connection->Disconnect(kDisconnectWait);
         m_connected = false;
+        m_inbox->unsent.Suspend();
     }
     Count([](MqttStatus& status) { status.connected = false; });
 }
@@ -249,12 +328,15 @@
     // Everything goes out again because OnConnectionDown cleared m_published when the last
     // connection ended.
     PublishEverything();
+    // Only now, so a processor that came back has already replaced its kept empty payloads.
+    m_inbox->unsent.Resume();
 }
 
 void MqttBridge::OnConnectionDown(const std::string& reason, bool wasConnected) {
     m_connecting = false;
     m_connected = false;
     m_published.clear(); // the next connection republishes everything
+    m_inbox->unsent.Suspend();
     NoteError(reason);
     Count([wasConnected](MqttStatus& status) {
         status.connected = false;
@@ -412,11 +494,13 @@
     // Every message is sent retained; force only bypasses the duplicate check.
     if (m_connection->Publish(topic, payload, true)) {
         m_published[topic] = payload;
+        m_inbox->unsent.Delivered(topic);
         Count([](MqttStatus& status) { ++status.messagesPublished; });
     } else {
         // After a failure the topic is forgotten, so the next publish of the same payload is not
-        // skipped.
+        // skipped. The message is kept, and Run tries it again.
         m_published.erase(topic);
+        m_inbox->unsent.Add(topic, payload, m_settings);
         Count([](MqttStatus& status) { ++status.publishFailures; });
     }
 }
